Pressing Reset on the bars page when the single inspected effect already shows the default pattern and ramp direction still records an undo step, and undoing it changes nothing visible. Such a press should leave the undo history alone. When either value differs, Reset should work as it does now.

OnReset opens an undo group, writes kPatternEbuBars and kDirectionHorizontal, and closes the group. It never looks at the current values, so pressing Reset on an effect that already holds both defaults goes through the same writes. The host probably records those as an ordinary event, and the user then has to undo once with no visible result before reaching the last real change.

I want to decide before BeginUndoStyle, because an opened group may already count as an event. The obvious source is the bindings' GetValue, but I would have to check that SetControlFromProperty also refreshes that stored value. The combo is the safer thing to read. I call SetControlFromProperty first, so a combo that missed a change, for example while notifications were muted, is brought up to date. Then I compare CB_GETCURSEL with the default. This relies on the combo entries being in value order, which holds because the string ids run from the first pattern value upwards.

When the state is in doubt, Reset should write. SendMessageW answers 0 for a handle that is not a window, and 0 is also the default index, so a missing combo must be ruled out explicitly. Any answer from SetControlFromProperty other than S_OK also leads to the writes. With several inspected objects the combos probably show only the first one, so I skip the writes only when GetObjectCount is 1. One point still has to be checked: an animated parameter that happens to be at its default at the current time is now left alone too.

With one effect at pattern 0 and direction 0, the present code performs both writes inside an undo group, while the new code returns before opening one. With pattern 5 and direction 0, the first comparison fails and both writes happen in one group as before. A test should pin down both cases, direction 1 with pattern 0, and two inspected effects where only the second differs from the defaults.

@@ -3,7 +3,7 @@
  * parameters through a static control map and adds a reset button. The map locates each binding's
  * value by its byte offset in the page object. OnInitDialog fills the combos, links the effect and
  * then pulls the current parameter values into the controls. OnReset writes both values as one
- * undo step.
+ * undo step, or writes nothing when the only inspected object already has the defaults.
  */
 #include "plugin/pages/bars_ppg.hpp"
 
@@ -108,6 +108,20 @@
 }
 
 void BarsPPG::OnReset() {
+    // Refreshes the combo from the parameter before reading it, in case it missed a change. The
+    // entries are in value order, so the selected index is the value. A missing combo answers
+    // false: SendMessageW would give 0 for it, which is also a default.
+    const auto showsValue = [this](UINT comboId, int value) {
+        if (SetControlFromProperty(comboId) != S_OK) return false;
+        const HWND combo = GetHwndControl(comboId);
+        return combo != nullptr && SendMessageW(combo, CB_GETCURSEL, 0, 0) == value;
+    };
+    // Nothing to reset, so no undo step. With several objects the combos cannot speak for all of
+    // them, and the values are always written.
+    if (GetObjectCount() == 1 && showsValue(kPatternCombo, kPatternEbuBars) &&
+        showsValue(kRampDirectionCombo, kDirectionHorizontal)) {
+        return;
+    }
     // Both writes fall between BeginUndoStyle and EndUndoStyle so they form one undo step.
     BeginUndoStyle();
     m_Pattern.SetLong(kPatternEbuBars);
